When the content check meets a scene-name field whose value differs from an existing room or scene only in upper and lower case, it just says that the value names no room or scene. The message should also give the existing name, so designers spot the slip at once.

In checkReferences, a field marked namesScene is read into target and tested with sceneExists. If that fails, and the field is not empty, the report says only that the value names no room or scene. That is enough for a name that is simply wrong, but poor help when a designer types "playground" and the room is "Playground": the two look alike, and the message reads as if the room were missing. Room and scene names are file names, so on a file system that distinguishes case this slip is a real error, and the check is right to refuse it.

I keep the refusal and extend only the message. Making sceneExists itself ignore case would be the wrong cure, because the scene's path is probably built from the name as typed, and the load would then fail in play instead of in the check. I also prefer a plain case comparison to a general search for similar names: numbered rooms such as "012" and "013" are all similar to each other, so a looser match would offer misleading suggestions. roomNames and sceneFileNames already supply the candidates, and rooms are searched first.

Each candidate must pass sceneExists before it is suggested, since a listed file may have a name that sceneExists refuses, and such a suggestion would lead straight to another error. A candidate that passes cannot equal target, because target has just failed the same test, so the hint always points at a real difference in case. An empty target keeps its own message. On a file system that ignores case, sceneExists probably accepts the other spelling, so nothing is reported there, as today. For the hint, the folders are listed only once a field has failed, so clean content pays nothing for it. The characters go through std::tolower as unsigned char, because data may hold bytes outside ASCII.

Take a DoorScript whose BackRoom is "playground" while the room Playground exists. Today the problem text is DoorScript.BackRoom "playground" names no room or scene. With the change, the same text is followed by (there is "Playground": upper and lower case count). With BackRoom set to "Nowhere" and no such scene in any spelling, the text stays exactly as it is. A test should pin down both cases, plus a field that matches a scene file instead of a room, and should run the case-slip checks on a file system that distinguishes case.

@@ -9,6 +9,7 @@
 #include "content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "content/ContentError.h"
 #include "content/GameBehaviours.h"
@@ -39,6 +40,12 @@
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+/// Whether the names are equal when upper and lower case count as the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 /// The object of the scene plan that a built object belongs to: the root above it.
@@ -203,9 +210,16 @@
         // in the variant.
         const std::string target = std::get<std::string>(field.get(*behaviour));
         if (sceneExists(target) || (target.empty() && field.mayBeEmpty)) continue;
+        // A slip in upper and lower case is hard to see in the message: show the name there is. Only
+        // a name that sceneExists accepts is offered, so following the hint mends the field.
+        std::string hint;
+        for (const std::vector<std::string>& names : {roomNames(), sceneFileNames()})
+          for (const std::string& name : names)
+            if (hint.empty() && sameButForCase(name, target) && sceneExists(name))
+              hint = " (there is \"" + name + "\": upper and lower case count)";
         report(*object, target.empty() ? kind->name() + "." + field.name + " is empty: it names no scene"
                                        : kind->name() + "." + field.name + " \"" + target +
-                                             "\" names no room or scene");
+                                             "\" names no room or scene" + hint);
       }
       for (const NeededObject& needed : kind->neededObjects()) {
         // The behaviour looks it up by name on start, which finds active objects only.
